These tests spend time waiting that they do not need to. The no-display test starts the program a second time only after the first start has ended, so the two start-ups add up, and a first start that hangs hides the result of the second. In the window tests, a tree click whose page does not load does not stop the test, which then waits out further loads and checks pages that were never shown. Please make both no-display starts overlap within a single 30-second limit, report on each, and end a window test at its first failed click. Every existing expectation must stay.

The time these tests take is almost entirely waiting: for the web engine to finish a page, or for a started program to end. The computation in between is negligible. Improving speed here therefore means waiting for fewer things in sequence, and not starting further waits once a test has already failed.

The plainest case is the no-display test. It loops over two displays, a null pointer and ":93". For each one it builds an environment, starts the program and calls waitForFinished(30000) before the loop moves on. The two runs share nothing that needs this order, because each has its own QProcess and its own environment. The test still pays for the first run plus the second, and in the worst case for nearly two full limits of 30 seconds.

The window tests have a different cost, which appears only when something breaks. Click in the fixture asserts that the node exists and that its page loads, but a gtest ASSERT inside a helper returns only from that helper. The test body carries on with its next line as if the click had worked. WaitForLoad has a default limit of 30 seconds, so every later click on a stuck view can use up that limit again.

Take the Back and Forward test with a web engine that never finishes a load. Under the present lines the click on Staff waits 30 seconds and fails, and then Regions, Regions\Coast and Products each do the same. That makes 120 seconds before the test reaches its first own assertion. When the test stops at the first failed click, the same fault costs 30 seconds and the report holds one cause instead of four.

Carrying on also weakens the checks that follow. In the role test, the first click on Management is followed by an expectation that Payroll is not in the tree, and that holds just as well when the click never reached its node. In the path test, the expectation that the page text lacks DATA BROWSER\STAFF also holds for a page that never appeared. Stopping first means that these expectations are only evaluated after a click that really succeeded.

For the clicks I wrap each call in ASSERT_NO_FATAL_FAILURE. It looks only at fatal failures raised by the wrapped statement, and it returns from the test body when there is one. It also catches the missing-node case, where the nested helper returns early and Click goes on to wait. A check of HasFatalFailure after each click would do a similar job with twice the lines, and it is easy to forget when a click is added later.

There is a tempting alternative for the passing path: the fixture also has Press, which clicks without waiting for the page. Using it for the clicks whose pages are never read would save real time. It would also drop the assertion that those pages load, and a faster suite is not worth a lost check. I keep Click everywhere and accept its wait when all goes well.

For the program runs I put one start into a small class, ProgramRun, whose constructor prepares the environment and calls start without waiting. The test creates both runs in an array, so the second program is already going while the test waits for the first. If one start took two seconds and the other three, the present loop would need about five seconds, while the overlapping runs need about three on a machine with a core to spare. Threads would add nothing, because QProcess::start already returns without waiting for the program to end.

A single QDeadlineTimer of 30000 milliseconds covers both runs. It is created after both have started, so neither run gets less than the 30 seconds it has today, yet the whole wait stays within about one limit. Passing 30000 to each wait would be simpler, but a first program that ends just in time followed by a second that hangs would still take almost a minute.

One property of QProcess matters here: waitForFinished returns false for a process whose end has already been handled. The test runs no event loop between the two waits, so the end of the second program stays pending until its own wait collects it. This holds even if that program ended long before, and a remaining time of zero should still pick up an end that is already pending. Standard error needs no special care either, because the one expected line fits easily in the pipe until it is read.

A run that does not end in time must still fail the test, but it should no longer hide the other run. The present ASSERT_TRUE leaves the test at once, so a hang without a display says nothing about ":93". I make it an expectation on the result of EndsBy and skip to the next run when it fails, which also avoids reading an exit code that does not exist yet. The failure text includes errorString, so a program that could not be started is told apart from one that was too slow.

The expectations on a finished run keep their values: a normal exit, status 2, no newline within the trimmed text, and a text that begins with "KivDBDemo: no display". For the null display, the environment still has DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM removed, and for ":93" it then has DISPLAY set to that value. At present only the exit-status message names the display. A SCOPED_TRACE now adds it to every failure of a run, which is needed once both runs can report in the same test.

Running two copies at once raises the question of whether they could disturb each other. Both are expected to stop for want of a display, so they probably never get as far as a window or the settings file. If a run does hang, the QProcess destructor kills it when the array goes out of scope, just as it does for the local QProcess today. The array works although QProcess cannot be copied, because each element is constructed in place.

I do not add an assertion on elapsed time. It would depend on how busy the machine is and would fail for reasons that have nothing to do with the program. What the tests should pin down stays what they pin down now, namely that each page loads, that the tree and history follow the clicks, and that both starts end with status 2 and one line. The only new include is QDeadlineTimer, and the fixture and the program stay as they are.

@@ -2,6 +2,7 @@
 // message panel, Show Path, Open and Connect, Properties; and the program without a display.
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QProcess>
@@ -32,10 +33,11 @@
 };
 
 TEST_F(MainWindowTest, BackAndForwardOpenTheNodesAgain) {
-  Click("Data Browser\\Staff");
-  Click("Data Browser\\Regions");
-  Click("Data Browser\\Regions\\Coast");
-  Click("Data Browser\\Products");  // Coast is pruned from the tree here
+  // A click that fails ends the test: the waits after it would only run into their limits.
+  ASSERT_NO_FATAL_FAILURE(Click("Data Browser\\Staff"));
+  ASSERT_NO_FATAL_FAILURE(Click("Data Browser\\Regions"));
+  ASSERT_NO_FATAL_FAILURE(Click("Data Browser\\Regions\\Coast"));
+  ASSERT_NO_FATAL_FAILURE(Click("Data Browser\\Products"));  // Coast is pruned from the tree here
   ASSERT_EQ(Find("Data Browser\\Regions\\Coast"), nullptr);
   EXPECT_FALSE(Action("actionForward")->isEnabled());
 
@@ -58,13 +60,13 @@
 }
 
 TEST_F(MainWindowTest, RoleOpensTheBranchesOfThatRole) {
-  Click("Data Browser\\Management");
+  ASSERT_NO_FATAL_FAILURE(Click("Data Browser\\Management"));
   EXPECT_EQ(Find("Data Browser\\Management\\Payroll"), nullptr);
   answerRole_ = 1;
   Action("actionRole")->trigger();
   EXPECT_EQ(window_->Role(), 1);
   Browser().WaitForLoad();
-  Click("Data Browser\\Management");
+  ASSERT_NO_FATAL_FAILURE(Click("Data Browser\\Management"));
   EXPECT_NE(Find("Data Browser\\Management\\Payroll"), nullptr);
 }
 
@@ -86,7 +88,7 @@
 }
 
 TEST_F(MainWindowTest, ShowPathRebuildsThePageWithThePathAtItsFoot) {
-  Click("Data Browser\\Staff");
+  ASSERT_NO_FATAL_FAILURE(Click("Data Browser\\Staff"));
   // The page's style writes the path in capitals.
   EXPECT_FALSE(PageText().contains("DATA BROWSER\\STAFF"));
   Action("actionShowPath")->trigger();
@@ -147,22 +149,53 @@
   window_->Control().SetUserMode(true);
 }
 
-// The program itself, started without a display or with one that is not there.
-TEST(NoDisplayTest, SaysSoInOneLineAndEndsWithStatus2) {
-  const char* displays[] = {nullptr, ":93"};
-  for (const char* display : displays) {
+// One start of the program itself. The constructor does not wait for the program to end, so that
+// several runs can overlap.
+class ProgramRun {
+ public:
+  // `display` becomes the program's DISPLAY; null starts it without a display.
+  explicit ProgramRun(const char* display) : display_(display ? display : "none") {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove("DISPLAY");
     env.remove("WAYLAND_DISPLAY");
     env.remove("QT_QPA_PLATFORM");
     if (display) env.insert("DISPLAY", display);
-    QProcess program;
-    program.setProcessEnvironment(env);
-    program.start(KIVDBDEMO_PROGRAM, {});
-    ASSERT_TRUE(program.waitForFinished(30000));
-    const QString errors = QString::fromUtf8(program.readAllStandardError()).trimmed();
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << (display ? display : "none");
-    EXPECT_EQ(program.exitCode(), 2) << errors.toStdString();
+    program_.setProcessEnvironment(env);
+    program_.start(KIVDBDEMO_PROGRAM, {});
+  }
+
+  const std::string& Display() const { return display_; }
+
+  // Waits for the program to end, until `deadline` at the latest; a failure says why it did not.
+  ::testing::AssertionResult EndsBy(const QDeadlineTimer& deadline) {
+    if (program_.waitForFinished(static_cast<int>(deadline.remainingTime())))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the program did not end: " << program_.errorString().toStdString();
+  }
+
+  // How the program ended and what it wrote to standard error, once EndsBy has succeeded.
+  QProcess::ExitStatus ExitStatus() const { return program_.exitStatus(); }
+  int ExitCode() const { return program_.exitCode(); }
+  QString Errors() { return QString::fromUtf8(program_.readAllStandardError()).trimmed(); }
+
+ private:
+  std::string display_;
+  QProcess program_;
+};
+
+// The program without a display and with one that is not there, both started at once.
+TEST(NoDisplayTest, SaysSoInOneLineAndEndsWithStatus2) {
+  ProgramRun runs[] = {ProgramRun(nullptr), ProgramRun(":93")};
+  const QDeadlineTimer deadline(30000);  // for both runs together
+  for (ProgramRun& run : runs) {
+    SCOPED_TRACE("DISPLAY: " + run.Display());
+    const ::testing::AssertionResult ended = run.EndsBy(deadline);
+    EXPECT_TRUE(ended);
+    if (!ended) continue;  // the other run is still checked
+    const QString errors = run.Errors();
+    EXPECT_EQ(run.ExitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(run.ExitCode(), 2) << errors.toStdString();
     EXPECT_EQ(errors.count('\n'), 0) << errors.toStdString();
     EXPECT_TRUE(errors.startsWith("KivDBDemo: no display")) << errors.toStdString();
   }
